The packbuilder option tests mostly hold one form of a run against the other, so a level lost, repeated or packed out of order in both forms would go unnoticed. The test of fractional counts has a similar hole: it looks only at the last DAT file and level of each run. State what each set of answers should produce, and check the runs against that: each level asked for once, in order, in consecutively numbered DAT files that respect the limit. Also cover ranks of no levels under a limit, which one case's name claims but its answers do not exercise.

The header comment says what these tests are for: answers given as options build the same DAT files and print the same lines as the piped dialogue. That is a comparison between two runs of the same program. It catches a difference between the forms, but it says nothing about whether either run did what the answers asked. The dialogue and the options probably share the packing code, so a fault in that code would appear on both sides and cancel out.

The data shows the same thing. An `Answers` entry holds `base`, `ranks`, `levels`, `per_dat`, `styles` and `rank_levels`, all of them text to be fed to the program. Nothing in the struct says what those answers should come to. A test that loops over `kAnswerSets` therefore has no independent expectation to compare with.

The entry "numbers written other ways" makes this concrete. It gives "2e0" ranks, "4." levels and "+3" per DAT file. If both forms read "+3" as 4, a comparison of the two would still pass. What I want written down is that these answers mean two ranks of 4 levels, with at most 3 levels in a DAT file.

The test of fractional counts is closer to an absolute check, but only at its end. Its `packed` field is the last DAT file and level lines of the run, matched just before "Style counts:". For the answers PACK, 1, 5, 2.5, 2, 4 the present expectation is PACK002.dat followed by Level 5. A run that printed levels 1 and 2, then only level 4 in PACK001.dat, and then level 5 would satisfy it, although level 3 is gone.

I also notice a case whose name promises more than it does. "a rank of no levels with and without a limit" gives "-1" as its levels per DAT file, which means no limit, and no other entry in the table has a rank of zero levels under a limit. I rename that entry to say what it covers and add a second one with a limit of 2 and counts of 0, 3 and 0. A count of 3 is useful there because the middle rank then has to be split.

For the expectation itself I add two fields to `Answers`: `counts`, the number of levels of each rank, and `most`, the limit per DAT file with -1 for none. I write them by hand in each entry. Deriving them from the text fields would mean parsing "2e0" and "+3" in the test, and that would hide exactly the reading I want to pin. For the "fewer ranks than none" entry the counts are simply empty.

I considered spelling out the complete list of DAT files for each entry. That would be the strictest form, but it forces a decision on whether a half-full DAT file may go on with the next rank's levels when there is a limit. I would have to check that against the program first. Rules that hold either way are enough to catch lost, repeated and misplaced levels, so I use those.

The rules are these. The DAT files are numbered consecutively from 000. None holds more than `most` levels. Two neighbouring DAT files hold levels of the same rank only when the first of them is full. The levels of all DAT files, joined in order, equal the levels asked for. Without a limit, the DAT file at position i holds levels of rank i only. The number of .dat files in the folder also has to match the number reported, so an unreported file is caught too.

I read the result from `--report=json` rather than from the text lines. A text line such as "  Level 3 " gives the level but not its rank, so with two ranks the text cannot show that a level went to the right one. The report carries a rank counted from 0 and a level counted from 1 for each entry, and `levels_asked_for` uses the same counting. Pairs of rank and level compare directly, and GoogleTest prints them readably when they differ.

Take the "numbers written other ways" entry under the new test. `levels_asked_for` gives (0,1) to (0,4) and then (1,1) to (1,4), eight pairs. If "+3" were read as 4, a DAT file would hold four levels and the check against `most`, which is 3, would fail. If "4." were read as 3, the joined list would have six pairs instead of eight. Neither mistake needs the two forms to disagree in order to be seen.

Empty ranks need care in the check between neighbouring files. When either DAT file has no levels there is no rank to compare, so I skip the comparison in that case. For the unlimited entry with counts 0, 2 and 0 I expect three DAT files, two of them empty, and I state that as one DAT file per rank. For the limited entry I leave open whether an empty rank gets a file of its own, since the limit, the order and the numbering can be checked without deciding it.

I also add an entry where 4 levels at 2 per DAT file fill the files exactly. That is the boundary where a loop that advances one step too early or too late would show. An early break between files would trip the rule about the first file being full, and a late one would put a third level into a file.

For the fractional counts I keep the text form, because that test is about the dialogue and the complete output is short. Each `packed` value becomes every DAT file and level line of the run, and the match is anchored between the echoed answer "Number of styles? 4" and "Style counts:". All five cases give 4 as their accepted number of styles, so the anchor fits each of them. The PACK, 1, 5, 2.5, 2, 4 case now requires levels 1 and 2, then 3 and 4, then 5, in PACK000.dat, PACK001.dat and PACK002.dat.

I leave the style counts out of the new expectations. What a level packed from 0000.lvl adds to them still has to be checked, and it is a separate question from where the levels go. The program itself needs nothing new. No check gets looser, since the old endings are still contained in the longer `packed` texts. The only new include is `<utility>`, for `std::pair`.

@@ -1,5 +1,6 @@
 // packbuilder's command line, end to end on the built program: the answers given as options build
-// the same DAT files and print the same lines as the piped dialogue; a refused value gets the
+// the same DAT files and print the same lines as the piped dialogue; each level asked for is
+// packed once, in order, within the limit per DAT file; a refused value gets the
 // dialogue's line and exit 2 in the option form, and is asked again in the dialogue; --help,
 // --version and usage errors read nothing.
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kz/core/version.h"
@@ -62,6 +64,10 @@
   const char* what;
   std::string base, ranks, levels, per_dat, styles;
   std::vector<std::string> rank_levels;  // with levels -1
+  // What the answers come to, written by hand: the levels of each rank, and the most levels a DAT
+  // file may hold (-1 for no limit).
+  std::vector<long> counts;
+  long most = -1;
 
   std::string piped() const {
     std::string text = base + "\n" + ranks + "\n" + levels + "\n" + per_dat + "\n" + styles + "\n";
@@ -107,15 +113,17 @@
 }
 
 const Answers kAnswerSets[] = {
-    {"levels chosen per rank, one missing", "PACK", "2", "-1", "2", "3", {"3", "1"}},
-    {"no limit per DAT file", "NL", "2", "5", "-1", "4", {}},
-    {"no ranks", "Z", "0", "3", "2", "2", {}},
-    {"fewer ranks than none", "Z", "-2", "3", "2", "2", {}},
-    {"no styles: every level warned about", "S", "1", "3", "2", "0", {}},
-    {"missing levels and a rank with no level file", "M", "3", "5", "2", "4", {}},
-    {"a rank of no levels with and without a limit", "E", "3", "-1", "-1", "4", {"0", "2", "0"}},
-    {"more levels per DAT file than a rank holds", "B", "2", "4", "9", "4", {}},
-    {"numbers written other ways", "W", "2e0", "4.", "+3", " 4 ", {}},
+    {"levels chosen per rank, one missing", "PACK", "2", "-1", "2", "3", {"3", "1"}, {3, 1}, 2},
+    {"no limit per DAT file", "NL", "2", "5", "-1", "4", {}, {5, 5}, -1},
+    {"no ranks", "Z", "0", "3", "2", "2", {}, {}, 2},
+    {"fewer ranks than none", "Z", "-2", "3", "2", "2", {}, {}, 2},
+    {"no styles: every level warned about", "S", "1", "3", "2", "0", {}, {3}, 2},
+    {"missing levels and a rank with no level file", "M", "3", "5", "2", "4", {}, {5, 5, 5}, 2},
+    {"ranks of no levels without a limit", "E", "3", "-1", "-1", "4", {"0", "2", "0"}, {0, 2, 0}, -1},
+    {"ranks of no levels with a limit", "F", "3", "-1", "2", "4", {"0", "3", "0"}, {0, 3, 0}, 2},
+    {"ranks that fill their DAT files exactly", "X", "2", "4", "2", "4", {}, {4, 4}, 2},
+    {"more levels per DAT file than a rank holds", "B", "2", "4", "9", "4", {}, {4, 4}, 9},
+    {"numbers written other ways", "W", "2e0", "4.", "+3", " 4 ", {}, {4, 4}, 3},
 };
 
 TEST_F(PackbuilderOptions, OptionsGiveTheDatFilesAndLinesOfThePipedDialogue) {
@@ -195,6 +203,83 @@
       }
     }
     EXPECT_EQ(progress, full.out.substr(0, report));
+  }
+}
+
+// A level as the JSON report counts it: its rank from 0, its number in the rank from 1.
+using RankLevel = std::pair<long, long>;
+
+// Every level the answers ask for, in the order it is to be packed.
+std::vector<RankLevel> levels_asked_for(const Answers& a) {
+  std::vector<RankLevel> levels;
+  for (std::size_t rank = 0; rank < a.counts.size(); ++rank) {
+    for (long level = 1; level <= a.counts[rank]; ++level) {
+      levels.emplace_back(static_cast<long>(rank), level);
+    }
+  }
+  return levels;
+}
+
+// The DAT file of that number: the base, the number in three digits or more, ".dat".
+std::string dat_name(const std::string& base, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return base + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".dat";
+}
+
+struct PackedDat {
+  std::string name;
+  std::vector<RankLevel> levels;
+};
+
+// The DAT files of a run and the levels in each, from its JSON report.
+std::vector<PackedDat> packed_dats(const nlohmann::json& doc) {
+  std::vector<PackedDat> dats;
+  for (const auto& dat : doc.at("dat_files")) {
+    PackedDat packed{dat.at("name").get<std::string>(), {}};
+    for (const auto& level : dat.at("levels")) {
+      packed.levels.emplace_back(level.at("rank").get<long>(), level.at("level").get<long>());
+    }
+    dats.push_back(packed);
+  }
+  return dats;
+}
+
+// Held against the counts written in kAnswerSets, not against another run: a level lost or packed
+// twice in both forms shows here.
+TEST_F(PackbuilderOptions, EachLevelAskedForIsPackedOnceInOrderWithinTheLimit) {
+  for (const Answers& a : kAnswerSets) {
+    SCOPED_TRACE(a.what);
+    const fs::path dir = scratch() / a.what;
+    make_levels(dir);
+    std::vector<std::string> args = a.options();
+    args.insert(args.end(), {"-C", dir.string(), "--report=json"});
+    const RunResult run = packbuilder(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<PackedDat> dats = packed_dats(nlohmann::json::parse(run.out));
+
+    std::vector<RankLevel> packed;
+    for (std::size_t i = 0; i < dats.size(); ++i) {
+      SCOPED_TRACE(dats[i].name);
+      EXPECT_EQ(dats[i].name, dat_name(a.base, i));
+      const std::vector<RankLevel>& levels = dats[i].levels;
+      if (a.most == -1) {
+        // Without a limit each rank has the DAT file of its own number.
+        for (const RankLevel& level : levels) EXPECT_EQ(level.first, static_cast<long>(i));
+      } else {
+        EXPECT_LE(static_cast<long>(levels.size()), a.most);
+      }
+      // A rank goes on in another DAT file only when the one before is full.
+      if (i > 0 && !levels.empty() && !dats[i - 1].levels.empty() &&
+          dats[i - 1].levels.back().first == levels.front().first) {
+        EXPECT_EQ(static_cast<long>(dats[i - 1].levels.size()), a.most);
+      }
+      packed.insert(packed.end(), levels.begin(), levels.end());
+    }
+    EXPECT_EQ(packed, levels_asked_for(a));
+    EXPECT_EQ(dat_count(dir), dats.size());
+    if (a.most == -1) {
+      EXPECT_EQ(dats.size(), a.counts.size());
+    }
   }
 }
 
@@ -424,14 +509,23 @@
   struct Case {
     const char* answers;
     const char* refused;  // the start of the refusal line, after the echoed answer
-    const char* packed;   // the last DAT file and level lines of the run
+    const char* packed;   // every DAT file and level line of the run, in order
   };
   const Case cases[] = {
-      {"PACK\n1\n3\n1.5\n2\n4\n", "Levels per DAT file must be a whole number", "PACK001.dat\n  Level 3 \n"},
-      {"PACK\n1\n5\n2.5\n2\n4\n", "Levels per DAT file must be a whole number", "PACK002.dat\n  Level 5 \n"},
+      {"PACK\n1\n3\n1.5\n2\n4\n", "Levels per DAT file must be a whole number",
+       "PACK000.dat\n  Level 1 \n  Level 2 \n"
+       "PACK001.dat\n  Level 3 \n"},
+      {"PACK\n1\n5\n2.5\n2\n4\n", "Levels per DAT file must be a whole number",
+       "PACK000.dat\n  Level 1 \n  Level 2 \n"
+       "PACK001.dat\n  Level 3 \n  Level 4 \n"
+       "PACK002.dat\n  Level 5 \n"},
       {"PACK\n1\n2.5\n3\n-1\n4\n", "Levels per rank must be a whole number",
        "PACK000.dat\n  Level 1 \n  Level 2 \n  Level 3 \n"},
-      {"PACK\n1.5\n2\n2\n1\n4\n", "Number of ranks must be a whole number", "PACK003.dat\n  Level 2 \n"},
+      {"PACK\n1.5\n2\n2\n1\n4\n", "Number of ranks must be a whole number",
+       "PACK000.dat\n  Level 1 \n"
+       "PACK001.dat\n  Level 2 \n"
+       "PACK002.dat\n  Level 1 \n"
+       "PACK003.dat\n  Level 2 \n"},
       {"PACK\n1\n1\n1\n3.5\n4\n", "Number of styles must be a whole number", "PACK000.dat\n  Level 1 \n"},
   };
   make_levels(scratch() / "levels");
@@ -440,7 +534,8 @@
     const RunResult r = packbuilder({"-C", "levels"}, c.answers);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(std::string("\n") + c.refused));
-    EXPECT_THAT(r.out, HasSubstr(std::string(c.packed) + "\nStyle counts:\n"));
+    // From the last answer to the report, so that no line before the last DAT file goes unseen.
+    EXPECT_THAT(r.out, HasSubstr("\nNumber of styles? 4\n" + std::string(c.packed) + "\nStyle counts:\n"));
   }
 }
 
